The tool window tests leave several everyday actions untried. In the snap-to wizard, the label of the Find button is checked but the button is never pressed, and a snap-to is only ever added with the stillin box ticked. The variable watch test starts watching variables but never stops. The Find Object or Cel test has no cel search that succeeds on the first page, and no object search after a page change. Please cover these actions as a user would perform them, keeping every existing check, so that a regression in any of them is noticed.

The wizard test already reads the text of `find_button()`, which is "&Find Snap-To for #0" once #0 is the parent. That check proves the label follows the parent, but it says nothing about what a press does. A wizard whose Find button were connected to nothing would still satisfy it. The watch and locate tests have the same weakness: they check that a state is reached, but not that the user can leave it or reach it again.

Find needs a situation in which a working press is distinguishable from a dead one. If #1 is already the child when Find is pressed, the search wraps round to #1 and nothing visible changes. I therefore add the snap-to between #0 and #1, then pick #0 as child as well. The status becomes "Child and Parent are the same object." and Remove is disabled. From there a working Find has to move the child to #1, so the child label, the status and the Remove button all change.

I know from the wizard's interface that Find picks the next object after the present child, by number, that has a snap-to effect onto the parent. Starting from #0, that is #1. The child label shows the object number followed by a cel name in parentheses. I check only that the label starts with "#1 ", because the number is what the search decides. The cel name belongs to the click that normally picks an object, and how Find fills it in is probably just the object's own cel, which I do not need to pin down.

The same new test is a good place for the unticked stillin box. The interface says that the box chooses between the stillin event and the in event, and that the choice starts off. With parent #0 and child #1 the offset is (90, 40), so the added script should read `;@in(#1, #0) movebyx(#1, #0, 90) movebyy(#1, #0, 40)` followed by two newlines. I compare the whole string, because a wrong event name or swapped objects would still be valid script text and could otherwise go unnoticed.

The new test ends by removing the snap-to that Find located. This shows that a found child is a real pick that the other buttons act on, and not just a changed label. The fixture's default answer is yes, so one press on Remove asks one question and then makes Add available again. I expect exactly one recorded message, which also shows that neither Add nor Find raised a message on the way.

Picking an object with the wizard's pick buttons takes two steps: a click in the doll, then a press on the parent or child button. The present test spells this out three times, and the new one would add three more. A small static helper in the fixture, next to `Click`, keeps the pair together, and I use it in the existing test too so that there is one way of picking. It calls the same `Click` with the same coordinates and then presses the button it is given, so the order of events in the existing test stays as it is. I considered calling `PickParent` and `PickChild` on the wizard object directly, but that would bypass the buttons that these tests exist to exercise.

For the watch window I continue from the point where the display reads "score = 10\nlives = 1". Selecting row 1, which is `score`, should offer "&Stop Watching". After the press the button should read "&Watch" again, and the display should hold only "lives = 1". Under the present lines the test goes straight from the two-variable display to clearing the selection, so a button that changed its text but kept the variable on display would pass.

One more press on #0 then raises `score` from 10 to 15 while it is not watched. The display must still read "lives = 1". This is the more valuable half of the check, because it catches a window that removes the line once but still listens for writes to the variable. Watching `score` again should give "lives = 1\nscore = 15". The value shows that the script kept running in the meantime, and the position shows that a variable watched again goes to the end of the display.

In the locate test, the first search with nothing selected covers only objects. I add the same search for cels and check that neither leaves a message, since pressing Find on an empty selection is not something to complain about. Both calls come before any row is selected, so the order of the checks matters and I keep them at the start.

Next comes a cel search that succeeds on the first page. The object search before it leaves "b.cel" in the status bar, so searching for b.cel again would prove little. I select row 0 instead and expect "a.cel" in the status text. If `FindCel` returned true without showing the cel's information, the old text would remain and the check would fail.

At the end of that test set 1 is shown, and row 2 of the object list is still selected from the earlier refusal. `FindObject` should now succeed for #2 without a new selection. Going back to set 0 with `kIdSet0` should make the same search fail again. The messages were cleared just before the cel search, so comparing the whole list with the single text "Find Object or Cel: #2 is not present on this page." also proves that the successful searches said nothing. This pins down that the dialog follows the page shown at the moment of the search, in both directions.

I deliberately leave out a press on Find when the parent has no snap-to at all. The interface says that the search reports failure in that case, but how the window presents this still has to be checked, and I do not want to fix a guess in a test. The present checks all stay, and no new header is needed, because the buttons, the check box and the lists are already used by these tests.

@@ -74,6 +74,12 @@
     child->view().LeftButtonDown(PlayPoint{x, y});
     child->view().LeftButtonUp(PlayPoint{x, y});
   }
+  // Takes the object at a doll point as the wizard's parent or child: a click on it, then a press
+  // on the pick button given.
+  static void PickAs(CChildFrame* child, int x, int y, QPushButton* button) {
+    Click(child, x, y);
+    button->click();
+  }
 
   testing::DiskDoll files_;
   // References into `dialogs_`, so clearing or reading them acts on the fixture's recorded
@@ -96,17 +102,14 @@
   EXPECT_FALSE(wizard->find_button()->isEnabled());
 
   // (12,12) lies inside #0, placed at 10,10 in set 0 and 10 pixels wide.
-  Click(child, 12, 12);
-  wizard->parent_button()->click();
-  Click(child, 12, 12);
-  wizard->child_button()->click();
+  PickAs(child, 12, 12, wizard->parent_button());
+  PickAs(child, 12, 12, wizard->child_button());
   EXPECT_EQ(wizard->status_label()->text(), "Child and Parent are the same object.");
   EXPECT_FALSE(wizard->add_button()->isEnabled() || wizard->remove_button()->isEnabled());
 
   // (102,52) hits #1 at 100,50; its offset from #0 is 100-10 = 90 across and 50-10 = 40 down, the
   // pair shown in the status.
-  Click(child, 102, 52);
-  wizard->child_button()->click();
+  PickAs(child, 102, 52, wizard->child_button());
   EXPECT_EQ(wizard->parent_label()->text(), "#0 (a.cel)");
   EXPECT_EQ(wizard->child_label()->text(), "#1 (b.cel)");
   EXPECT_EQ(wizard->find_button()->text(), "&Find Snap-To for #0");
@@ -154,6 +157,39 @@
   EXPECT_EQ(frame_->ActiveChild(), nullptr);
 }
 
+TEST_F(ToolWindowsTest, SnapToWizardFindsTheChildOfAnInSnapTo) {
+  CChildFrame* child = Open();
+  ASSERT_NE(child, nullptr);
+  frame_->RunCommand(kIdSnapToWizard);
+  SnapToWizardWindow* wizard = child->snap_to_window();
+  ASSERT_NE(wizard, nullptr);
+
+  // With the stillin box left alone the effect is written for the in event.
+  EXPECT_FALSE(wizard->stillin_box()->isChecked());
+  PickAs(child, 12, 12, wizard->parent_button());
+  PickAs(child, 102, 52, wizard->child_button());
+  EXPECT_EQ(wizard->status_label()->text(), "Ready to add Snap-To\n(90, 40)");
+  ASSERT_TRUE(wizard->add_button()->isEnabled());
+  wizard->add_button()->click();
+  EXPECT_EQ(child->doc().fkiss()->added_text,
+            ";@in(#1, #0) movebyx(#1, #0, 90) movebyy(#1, #0, 40)\n\n");
+
+  // With #0 as child too there is nothing to remove, so what Find changes can be seen.
+  PickAs(child, 12, 12, wizard->child_button());
+  ASSERT_EQ(wizard->status_label()->text(), "Child and Parent are the same object.");
+  EXPECT_FALSE(wizard->remove_button()->isEnabled());
+  ASSERT_TRUE(wizard->find_button()->isEnabled());
+  wizard->find_button()->click();
+  EXPECT_TRUE(wizard->child_label()->text().startsWith("#1 "));
+  EXPECT_EQ(wizard->status_label()->text(), "Snap-To exists for this child and parent.");
+
+  // The found child is a pick like any other: its snap-to can be removed.
+  ASSERT_TRUE(wizard->remove_button()->isEnabled());
+  wizard->remove_button()->click();
+  EXPECT_EQ(said_.size(), 1u);
+  EXPECT_TRUE(wizard->add_button()->isEnabled());
+}
+
 TEST_F(ToolWindowsTest, WatchShowsWatchedVariablesAsTheScriptWritesThem) {
   CChildFrame* child = Open(
       ";@EventHandler\n"
@@ -195,6 +231,18 @@
   // A press on #1 sets `lives` to 1.
   EXPECT_EQ(watch->display()->toPlainText(), "score = 10\nlives = 1");
 
+  // A variable no longer watched leaves the display, and later writes do not bring it back.
+  watch->names()->setCurrentRow(1);
+  EXPECT_EQ(watch->toggle_button()->text(), "&Stop Watching");
+  watch->toggle_button()->click();
+  EXPECT_EQ(watch->toggle_button()->text(), "&Watch");
+  EXPECT_EQ(watch->display()->toPlainText(), "lives = 1");
+  Click(child, 12, 12);
+  EXPECT_EQ(watch->display()->toPlainText(), "lives = 1");
+  // Watched again, it comes last, with the 5 added in the meantime.
+  watch->toggle_button()->click();
+  EXPECT_EQ(watch->display()->toPlainText(), "lives = 1\nscore = 15");
+
   watch->names()->clearSelection();
   EXPECT_FALSE(watch->toggle_button()->isEnabled());
 
@@ -216,10 +264,17 @@
   ASSERT_EQ(locate->cels()->count(), 3);
   EXPECT_EQ(locate->cels()->item(1)->text(), "b.cel");
 
-  EXPECT_FALSE(locate->FindObject());  // nothing selected
+  // Nothing is selected in either list yet: nothing is found, and no message is shown.
+  EXPECT_FALSE(locate->FindObject());
+  EXPECT_FALSE(locate->FindCel());
+  EXPECT_TRUE(said_.empty());
   locate->objects()->setCurrentRow(1);
   EXPECT_TRUE(locate->FindObject());
   EXPECT_NE(frame_->statusBar()->currentMessage().indexOf("b.cel"), -1);
+  // A cel of the shown set is found too, and its information replaces that of b.cel.
+  locate->cels()->setCurrentRow(0);
+  EXPECT_TRUE(locate->FindCel());
+  EXPECT_NE(frame_->statusBar()->currentMessage().indexOf("a.cel"), -1);
   locate->objects()->setCurrentRow(2);
   // #2 exists only in set 1, and set 0 is shown, so it cannot be found.
   EXPECT_FALSE(locate->FindObject());
@@ -233,6 +288,12 @@
   said_.clear();
   EXPECT_TRUE(locate->FindCel());
   EXPECT_TRUE(said_.empty());
+  // #2 is still the selected object: found on this page, and refused again back on set 0.
+  EXPECT_TRUE(locate->FindObject());
+  frame_->RunCommand(kIdSet0);
+  EXPECT_FALSE(locate->FindObject());
+  EXPECT_EQ(said_, (std::vector<std::string>{
+                       "Find Object or Cel: #2 is not present on this page."}));
 }
 
 TEST_F(ToolWindowsTest, OpenDialogPreviewsThumbnailsWhenThumbShowIsOn) {
